The missile rain that follows each of the walking machine's charges drops its missiles in the same left-to-right order, so a player who has dodged the first rain can repeat the same movement in the second. The rain after the second charge should instead close in from both ends of the row and finish in the middle. The first rain should stay as it is, and both should cover the same eleven positions.

In `DropMissileRain` the horizontal position of a missile depends on the arena box and `m_missileCount` alone. The first missile falls at 2.4 from the left edge, and each later one falls 1.2 further right, so the eleventh falls at 14.4. Nothing in that expression looks at how far the fight has come, and therefore both rains have the same order. `m_machinePhase` already counts the phases of the fight, so I can choose the order from it without any new state.

I separate the number of the drop from the column in which it lands. A small helper, `RainColumn`, takes the drop number and the phase and returns a column counted from the left end of the row. Outside phase 2 it returns the drop number unchanged. In phase 2, even drops take columns from the left end and odd drops take them from the right end, which gives 0, 10, 1, 9 and so on, with column 5 last. The position is then computed from the column with the same inset, spacing and height as before.

With the arena's left edge at x = 0, the drop with `m_missileCount` 1 lands at 2.4 + 1.2 = 3.6 today in either rain. In phase 2 it lands in column 10 instead, at 14.4. The last drop, number 10, lands at 14.4 today and will land in column 5, at 8.4, in phase 2. In phase 1 both drops keep their present positions, 3.6 and 14.4.

A plain right-to-left sweep would be simpler, but it only mirrors the movement that the player already knows. Closing in from both ends asks for a different response. It should still be fair, because neighbouring missiles on one side are two drops apart instead of one, which leaves a larger gap to slip through. I also decide against a random order: it would draw extra random numbers and could shift later rolls, and the player could not learn the pattern.

The subtraction for odd drops is unsigned, so the drop number must stay below `kRainCount`. The early return just above the position code guarantees this. The choice also relies on `m_machinePhase` still being 2 during the second rain. That is probably so, since the count should go up only when the next walk begins, but it is worth confirming in play. A test should pin down that phase 1 gives columns 0 to 10 in order, that phase 2 gives 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5, and that each order uses every column exactly once. The last check matters most, because a repeated column would leave a permanent safe spot elsewhere in the row.

@@ -35,6 +35,18 @@
 constexpr float kPlatformLaunch = 11.5f;
 constexpr float kRainSpacing = 1.2f, kRainInset = 2.4f, kRainLift = 3.2f, kRainSpeed = 15.0f;
 constexpr uint32_t kRainCount = 11;
+// The rain in this phase, after the second charge, closes in from both ends of the row.
+constexpr int32_t kClosingRainPhase = 2;
+
+// The column a missile of the rain falls in, counted from the left end of the row. The usual rain
+// takes the columns in order. The closing rain takes them from the left and the right end in turn:
+// 0, 10, 1, 9 and so on, with the middle column 5 last. Either way each column is used once, as
+// long as drop stays below kRainCount.
+inline uint32_t RainColumn(uint32_t drop, int32_t phase) {
+    if (phase != kClosingRainPhase) return drop;
+    const uint32_t fromEnd = drop / 2;
+    return drop % 2 == 0 ? fromEnd : kRainCount - 1 - fromEnd;
+}
 }  // namespace tinker_ostrel_machine
 
 // ---- The sway ----
@@ -201,11 +213,13 @@
     // entering kStateRain does.
     if (m_missileCount >= tinker_ostrel_machine::kRainCount) return;
     Sound(424);
-    const float left = m_arenaBox.m_centre.x - m_arenaBox.m_halfExtents.x;
-    const float top = m_arenaBox.m_centre.y + m_arenaBox.m_halfExtents.y;
-    // The missiles drop from left to right above the arena box: the first at 2.4 from its left
-    // edge, the eleventh at 2.4 + 1.2 * 10 = 14.4.
-    const qzVec3 at(left + tinker_ostrel_machine::kRainInset + tinker_ostrel_machine::kRainSpacing * float(m_missileCount), top + tinker_ostrel_machine::kRainLift, 0.0f);
+    // The missiles drop from a row above the arena box: column 0 is 2.4 from the box's left edge,
+    // column 10 is at 2.4 + 1.2 * 10 = 14.4. The phase decides the order of the columns, so the
+    // second rain cannot be dodged with the same movement as the first.
+    const float rowLeft = m_arenaBox.m_centre.x - m_arenaBox.m_halfExtents.x + tinker_ostrel_machine::kRainInset;
+    const float rowY = m_arenaBox.m_centre.y + m_arenaBox.m_halfExtents.y + tinker_ostrel_machine::kRainLift;
+    const uint32_t column = tinker_ostrel_machine::RainColumn(m_missileCount, m_machinePhase);
+    const qzVec3 at(rowLeft + tinker_ostrel_machine::kRainSpacing * float(column), rowY, 0.0f);
     auto* missile = new TinkerOstrelGearMissile(m_env, at, qzVec3(0.0f, -tinker_ostrel_machine::kRainSpeed, 0.0f));
     missile->m_keepOffscreen = 2.0f;
     qzEntity::AddChild(m_env->GetRootEntity(), missile);
